When the sound device goes away and comes back, the music keeps its place. However, the reopened driver goes from silence straight to full level in the middle of whatever is playing, which is heard as a click or a sudden burst. The sound should instead rise smoothly from nothing to its normal level over a few hundredths of a second when it returns, including any separate effects outputs the driver has. Music time must not shift because of this, and the first driver opened at startup should still begin at full level, so that opening notes keep their attack.

A driver that has just been reopened pulls silence for a while. In `Render`, as long as `m_bDriverRenders` is false, the callback returns `FLUID_OK` without touching the buffers. Those come zeroed, so the device plays silence. Once the keeper sets the flag, the very next pull goes to `fluid_synth_process` and its output is passed on unscaled.

That is where the click comes from. The keeper has been rendering the synthesizer into nothing in the meantime, so at the handover the tune is somewhere in its middle, with voices sounding and probably a reverb tail running. The last silent pull ends at zero and the next one begins at whatever value the waveform happens to have. A step like that is broadband noise, and the louder the passage, the worse it is.

Some numbers make it concrete. Suppose a sustained note has the value 0.8 at the first frame after the handover. Under the present lines the device receives 0.0 for the last silent frame and 0.8 for the next. With a 40 ms rise at 44100 Hz, the rise is 1764 frames long and that first frame is multiplied by 0, so the device receives 0.0 and there is no step.

Further into the same rise, frame 441 is a quarter of the way. With the curve t·t·(3 − 2t) its level is 0.15625, so a sample of 0.8 goes out as 0.125. Frame 882 is halfway and has level 0.5, which gives 0.4. From frame 1764 on the samples are left alone. Today all of these frames would go out at 0.8.

I prefer that curve to a straight line because its slope is zero at both ends, so the level neither starts nor stops rising abruptly. It needs only basic arithmetic, so no further header is required. Evaluating it per sample costs little, and it happens for just a few dozen milliseconds after each return of the sound.

One obvious alternative is to change the synthesizer's gain from the keeper around the handover. I reject it because the gain belongs to whoever controls the volume, and a keeper that saves and restores it could overwrite a change made in between. It would also move in steps timed by another thread instead of following the frames. Scaling the finished buffers in the callback is exact to the frame and leaves the synthesizer's state alone.

The next question is where the progress of the rise lives. It has to survive from one pull to the next, because a period may be shorter than the rise. The driver's thread is the only one that needs it, and this code already keeps `t_Quiet` and the thread id per thread. A `thread_local` object in the anonymous namespace therefore fits: it needs no atomics, and the class declaration stays as it is.

The silent pull is the natural moment to start the rise over. If a pull is answered with silence, the next one that renders must begin from nothing, so the silent branch arms the fade every time. The comment in `Keep` says that the new driver renders only once it asks for more than its buffer holds, so a reopened driver has had silent pulls before its first sounding one. If the device is lost again halfway through a rise, the following driver arms it afresh in the same way.

The first driver needs no special case. `Open` sets `m_bDriverRenders` before it makes the driver, so that driver's pulls do not take the silent branch and the fade is never armed. Its default state has a length of zero and counts as finished, and the opening notes go out as they do now. I want the comment in `Open` to say this, because the behaviour follows from the order of those two statements.

The length should be a time, not a fixed number of frames, so the callback needs the sample rate. `Keep` already reads `synth.sample-rate` with a default of 44100, and I move that into a small `SampleRate` helper that both places use. The callback calls it only on silent pulls, which render nothing and have time to spare, so sounding pulls gain no settings lookup. At 48000 Hz the rise comes to 1920 frames.

Effects need care. When the driver supplies no effects buffers, the effects are mixed into `out`, and scaling `out` once covers everything. When it does supply them, `fx` has to be scaled by the same levels, or the reverb would still come in at full level while the dry sound rises. For that reason applying the levels is separate from advancing the position: both sets of buffers use the same frames, and the position moves once per pull. This assumes that a driver does not pass one buffer in both arrays, which probably holds for drivers with separate effects outputs.

Pull boundaries also matter. With a period of 1024 frames at 44100 Hz, the first sounding pull is scaled throughout, the second is scaled for its first 740 frames, and the remainder keeps its full level. Limiting the loop to the frames left in the rise handles this. A null entry in a buffer array is skipped, since `fluid_synth_process` accepts those as well.

Music time is unaffected, because the synthesizer still renders exactly `len` frames per pull and `m_nLastPullNs` is stored as before. The result of `fluid_synth_process` is kept and returned after the scaling, so the driver sees the same return value. The keeper's notification that the sound is back also comes at the same point, which means the rise begins at about that moment.

A test should probably drive the callback through a substitute driver with a steady tone. It should check that the first driver's output is unscaled from its first frame, and that after a loss the first sounding frame is zero. It should also check that the level never falls during the rise, and that frames from 1764 on at 44100 Hz equal the unscaled output. Running it with periods shorter and longer than the rise, and once with separate effects buffers, covers the places where a mistake in the position would show.

@@ -17,6 +17,9 @@
 constexpr auto kRetryEvery = std::chrono::milliseconds(250);
 // While rendering into nothing: how often real time is caught up with.
 constexpr auto kSilentNap = std::chrono::milliseconds(5);
+// Sound that comes back does so in the middle of the music: it rises over
+// this long instead of starting at full level, which would click.
+constexpr auto kFadeIn = std::chrono::milliseconds(40);
 
 // The driver's thread and the keeper say nothing through FluidSynth's log:
 // the driver's last words ("Error writing to PulseAudio connection"), every
@@ -46,6 +49,52 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+double SampleRate(fluid_settings_t* settings) {
+  double rate = 44100.0;
+  fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+  return rate;
+}
+
+// The rise of the sound after silence, counted in rendered frames, so that it
+// runs on across pulls of any size.  One never armed leaves the sound alone.
+class FadeIn {
+ public:
+  // The next frame rendered is the first of a new rise.
+  void Arm(double rate) {
+    m_nLength = int(rate * double(kFadeIn.count()) / 1000.0);
+    m_nDone = 0;
+  }
+
+  bool Active() const { return m_nDone < m_nLength; }
+
+  // Scales the start of a pull of `len` frames, as far as the rise reaches
+  // into it.  All buffers of one pull get the same levels; Advance then moves
+  // on to the next pull.
+  void Apply(int len, int count, float* buffers[]) const {
+    const int frames = std::min(len, m_nLength - m_nDone);
+    for (int b = 0; b < count; ++b) {
+      float* buffer = buffers[b];
+      if (buffer == nullptr) continue;
+      for (int i = 0; i < frames; ++i) buffer[i] *= Level(m_nDone + i);
+    }
+  }
+
+  void Advance(int len) { m_nDone += std::min(len, m_nLength - m_nDone); }
+
+ private:
+  // From 0 to 1, level at both ends.
+  float Level(int frame) const {
+    const float t = float(frame) / float(m_nLength);
+    return t * t * (3.0f - 2.0f * t);
+  }
+
+  int m_nLength = 0;
+  int m_nDone = 0;
+};
+
+// Only the thread that pulls the sound uses its own.
+thread_local FadeIn t_FadeIn;
+
 }  // namespace
 
 DeviceOutput::DeviceOutput(fluid_settings_t* settings, fluid_synth_t* synth, unsigned periodsAhead,
@@ -58,7 +107,9 @@
 
 bool DeviceOutput::Open(bool quiet) {
   InstallQuietLog();
-  // Nothing else renders yet: the first driver may start at once.
+  // Nothing else renders yet: the first driver may start at once.  It never
+  // pulls silence, so it does not fade in and the first notes keep their
+  // attack.
   m_bDriverRenders.store(true, std::memory_order_release);
   m_pDriver = NewDriver(quiet ? Quietness::kFirstQuiet : Quietness::kFirst);
   if (m_pDriver == nullptr) return false;
@@ -82,19 +133,33 @@
 }
 
 // The driver's thread.  Its buffers come zeroed; fluid_synth_process adds
-// into them.
+// into them.  They hold nothing else, so scaling them afterwards fades just
+// the synthesizer's sound.
 int DeviceOutput::Render(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
   auto* self = static_cast<DeviceOutput*>(data);
   t_Quiet = kSilent;
   static thread_local const pid_t tid = pid_t(syscall(SYS_gettid));
   self->m_nDriverThread.store(tid, std::memory_order_relaxed);
   self->m_nAsks.fetch_add(1, std::memory_order_relaxed);
-  if (!self->m_bDriverRenders.load(std::memory_order_acquire)) return FLUID_OK;
+  if (!self->m_bDriverRenders.load(std::memory_order_acquire)) {
+    // This pull is silent, so the sound that follows must rise from nothing.
+    // There is time here to look up the rate; a sounding pull does not.
+    t_FadeIn.Arm(SampleRate(self->m_pSettings));
+    return FLUID_OK;
+  }
   self->m_nLastPullNs.store(NowNs(), std::memory_order_release);
   // A driver without effects buffers gets the effects mixed into its output,
   // as FluidSynth's own rendering does.
-  if (fx == nullptr || nfx == 0) return fluid_synth_process(self->m_pSynth, len, nout, out, nout, out);
-  return fluid_synth_process(self->m_pSynth, len, nfx, fx, nout, out);
+  const bool mixEffects = fx == nullptr || nfx == 0;
+  const int result = mixEffects ? fluid_synth_process(self->m_pSynth, len, nout, out, nout, out)
+                                : fluid_synth_process(self->m_pSynth, len, nfx, fx, nout, out);
+  if (t_FadeIn.Active()) {
+    t_FadeIn.Apply(len, nout, out);
+    // Effects in buffers of their own rise along with the rest.
+    if (!mixEffects) t_FadeIn.Apply(len, nfx, fx);
+    t_FadeIn.Advance(len);
+  }
+  return result;
 }
 
 fluid_audio_driver_t* DeviceOutput::NewDriver(Quietness quiet) {
@@ -127,8 +192,7 @@
 }
 
 void DeviceOutput::Keep() {
-  double rate = 44100.0;
-  fluid_settings_getnum(m_pSettings, "synth.sample-rate", &rate);
+  const double rate = SampleRate(m_pSettings);
   // A new stream asks for its whole buffer at once and then, on a
   // PulseAudio server, waits a second or so before the server plays it: the
   // new driver renders only once it asks for more than its buffer holds, and
@@ -165,6 +229,8 @@
       }
       if (!Nap(kSilentNap)) return;
     }
+    // The new driver has pulled only silence so far; from its next pull on it
+    // renders, and fades the sound in.
     m_nLastPullNs.store(NowNs(), std::memory_order_relaxed);
     m_bDriverRenders.store(true, std::memory_order_release);
     if (m_pNotify) m_pNotify(true);
